On Windows, the journal loses the names of users and computers that contain letters outside ASCII. JournalUser and JournalHost return their text in the system's ANSI code page, but a journal record is UTF-8, so an umlaut in a login name ends up as a replacement character. A letter that the code page lacks is already lost before that. The journal exists to say who wrote what to the plant, so both functions should return the name as Windows holds it, encoded in UTF-8. Plain ASCII names must come back unchanged, and an unset variable must still give an empty string.

JournalUser and JournalHost both call std::getenv and return the bytes they get, or "" for a null pointer. On Windows, the C runtime's narrow environment is a conversion of the real UTF-16 environment into the process's ANSI code page. The journal is JSON, and JournalLine promises that text which is not UTF-8 is replaced and never raises an error. So the two encodings disagree, and nothing reports it: the append succeeds and the name in the record is damaged.

Take USERNAME set to "Prüfer" under code page 1252. Today JournalUser returns six bytes, with the ü as the single byte FC. That byte is not valid UTF-8, so the line written to the journal holds a replacement character in its place. With the new code, JournalUser returns seven bytes, with the ü as C3 BC, and the record keeps the name. The names "Prüfer" and "Präfer" probably look the same in the journal today, which defeats the purpose of the field.

The second case is worse, because the loss happens earlier. A login name of "Техник" on the same system most likely reaches std::getenv as six question marks, since code page 1252 has no Cyrillic letters. Question marks are valid UTF-8, so the damage does not even show up as a replacement. This rules out converting the std::getenv result from the ANSI code page to UTF-8 afterwards: that would rescue the ü but not a letter that is already gone. The value has to be read wide from the start.

I read it with GetEnvironmentVariableW and not with the runtime's wide getenv variant. The file already uses the Windows API directly, and this call copies the value into my own buffer, so I hold no pointer into an environment that other code might change. Its return value needs care: with too small a buffer it is the size needed including the closing zero, and on success it is the length without it. For "Prüfer" the first call gives 7 and the second gives 6. A result below the buffer size therefore means success, and anything else means the value has grown in between, so the loop tries again with the larger size.

The conversion itself goes through WideCharToMultiByte with CP_UTF8, once to get the size and once to fill the string. I pass the length explicitly, so no closing zero ends up in the result. With no flags set, a lone surrogate becomes U+FFFD and the call does not fail, which matches the journal's rule that bad text is replaced. An empty input returns early, because the function treats a length of 0 as an invalid argument.

An unset variable makes the first GetEnvironmentVariableW call return 0, the loop is never entered and the result is "", as it is today. A variable that disappears between the two calls gives a length of 0 and also ends as "". ASCII names have the same bytes in UTF-8 as in the usual ANSI code pages, so they come back unchanged. If the program already runs with UTF-8 as its ANSI code page, ordinary names are the same before and after.

JournalPath keeps std::getenv on purpose. Its result is a narrow path that OpenJournal turns back into an fs::path, and that constructor expects the native narrow encoding, not UTF-8. Changing it here would send accented profile folders to the wrong place, and the reader would have to change with it. The values command and the operation runner both fetch the user and host as a pair, so they benefit without any change of their own. Whether either of them also prints the name to a console still has to be checked, since those bytes now differ for names outside ASCII.

A Windows test should set USERNAME and COMPUTERNAME through the wide API to a name with an umlaut and to one in Cyrillic, and compare the results with the exact UTF-8 bytes. It should also cover an ASCII name and an unset variable. A round trip through JournalLine and ParseJournalLine would show that the name survives in the record. Lines already in the journal stay as they are, because the lost letters cannot be recovered from them.

@@ -1,5 +1,6 @@
 // Where the journal lives on Windows (the user's local application data,
-// not copied between machines), who writes it, and the locked, flushed
+// not copied between machines), who writes it (as UTF-8, whatever the
+// system's code page), and the locked, flushed
 // append.
 #include "plc/uJournal.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 std::string LastErrorText(DWORD E) { return std::system_category().message(static_cast<int>(E)); }
+
+// Wide text as UTF-8, the encoding of a record's text. A lone surrogate
+// becomes U+FFFD, never an error.
+std::string Utf8(const std::wstring& Text) {
+  if (Text.empty()) return {};
+  const int length = static_cast<int>(Text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, Text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<size_t>(size), '\0');
+  const int done =
+      ::WideCharToMultiByte(CP_UTF8, 0, Text.data(), length, out.data(), size, nullptr, nullptr);
+  out.resize(done > 0 ? static_cast<size_t>(done) : 0);
+  return out;
+}
 
 // The journal opened for appending, its folder and the file created when
 // missing (the folder and file inherit the user's own profile rights).
@@ -39,6 +55,24 @@
   return h;
 }
 
+// An environment variable as UTF-8; "" when it is not set. Read wide:
+// getenv gives the ANSI code page, which may lack some of the letters.
+std::string EnvironmentUtf8(const wchar_t* Name) {
+  std::wstring value;
+  // The size needed counts the closing zero, the length copied does not.
+  DWORD size = ::GetEnvironmentVariableW(Name, nullptr, 0);
+  while (size > 0) {
+    value.resize(size);
+    const DWORD got = ::GetEnvironmentVariableW(Name, value.data(), size);
+    if (got < size) {
+      value.resize(got);
+      return Utf8(value);
+    }
+    size = got;  // it has grown since: once more
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string JournalPath() {
@@ -52,13 +86,11 @@
 }
 
 std::string JournalUser() {
-  const char* user = std::getenv("USERNAME");
-  return user != nullptr ? user : "";
+  return EnvironmentUtf8(L"USERNAME");
 }
 
 std::string JournalHost() {
-  const char* host = std::getenv("COMPUTERNAME");
-  return host != nullptr ? host : "";
+  return EnvironmentUtf8(L"COMPUTERNAME");
 }
 
 bool CheckJournal(const std::string& Path, std::string& Error) {
